Reading one item hands the profile, the item and the chain of references separately through every helper. The chain already points at the same item, so each call names that item twice and nothing makes the two agree. Where the count of followed references starts is also decided in two places. Please make the state of one item's reading a single thing, so that loop detection, the depth limit and the once-only reference read cannot be applied to the wrong item. Results, messages and the order of hardware reads must stay as they are, as must the public functions.

The awkwardness is in how the helpers share state. follow_reference, reference_value, convert_reading and read_once each take the profile, the item and a RefChain, and read_with_retries takes the first two and a pointer to the outer chain. RefChain itself holds a pointer to the item it belongs to. So wherever a chain is passed next to an item, the same item arrives twice, once as a reference and once as chain.item.

Every call today passes a matching pair, so no reading is wrong at the moment. The agreement is only a convention, though. If a later change passed one item with the chain of another, holds would check the wrong item, and the stored reference would serve a switch it was not read for. The compiler would accept that call. These helpers guard against endless recursion, so I do not want them to depend on callers keeping two arguments in step.

The start of the chain has the same problem. read_with_retries builds its RefChain with a conditional: links is 0 when outer is null, otherwise outer->links + 1. get_item_readingImpl builds another RefChain by hand, with nullptr, 0 and std::nullopt written out. Both encode the rule for the outermost item, and whoever adds a field has to update both initialisers.

I replace RefChain with a class, ItemReading, that represents one item's reading in progress. It holds the profile, the item, the outer reading, the number of links and the stored reference, and the helpers become its member functions. The item then exists once per reading, and a member function has no second item to disagree with.

Two constructors express the two ways a reading starts. The public one takes a profile and an item, and its default member initialisers leave outer_ null and links_ at 0. The private one takes an item and the reading that refers to it, copies the profile reference from that outer reading and sets links_ to outer.links_ + 1. Only follow_reference uses the private one, so code outside the class cannot create a nested reading with a wrong depth.

A smaller alternative is to drop the item parameter and use chain.item everywhere. That removes the duplicate, but the profile and the chain would still pass through each function, and both hand-written initialisers would remain. Another alternative is to walk all the references first and then read from the deepest item outwards, without recursion. I reject that because it changes the order of hardware reads: today a switch reads its limits and its own raw value before its reference. The unit tests that trace a reading probably compare that order.

The forward declaration of read_with_retries also goes away. It exists because follow_reference calls a function defined further down, which in turn reaches follow_reference again. Once the class declares its members, their definitions can stay in the present order and the mutual recursion needs no separate prototype.

The item becomes a const reference inside the class. The helpers only read its fields, and get_item_limit, get_item_divisor, item_bitmask and read_raw_value all accept a const ItemSection&. The ParaIndex1 and ParaIndex2 arrays are still passed from the item itself, so a lookup that identifies the field by its address gets the same address as before. The public functions keep their non-const ItemSection& parameter, because the report, the pages, the availability check and the tests call them with that signature.

Lifetimes need a check, since ItemReading holds references and a raw pointer to its outer reading. The public functions create a temporary and call a member on it in the same expression, so it lives until that call returns. A nested reading is likewise a temporary inside follow_reference, and its outer_ points at the object whose member function is still running. No reading outlives the one it points to.

Take a loop as the first example: switch A refers to B, and B refers to A. Today A's chain has links 0, and B's chain has links 1 with A's as its outer. When B looks up its reference it finds A, holds returns true, the "leads back to" message is printed with B's Name, and the reference counts as 0. With ItemReading, A has links_ 0, B has links_ 1, and holds walks from B to A through outer_. The same message appears and the same 0 is returned. An item that refers to itself is caught at the first step in both versions, because the walk starts at the current reading.

The depth limit is the second example. kMaxReferenceLinks is 8, so in a straight line of switches the item asked for has 0 links and the eighth referenced item has 8. When that eighth item has a reference of its own, 8 >= 8 holds, the "references deep" message is printed and the value is 0. links_ takes the same values from 0 to 8 and the comparison is unchanged, so the same reference is refused.

The retry behaviour has to survive as well. The ItemReading object lives across all the attempts in read_with_retries, just as the local chain does now, so a reference stored at the first attempt serves the second and third. Both limits are still fetched before each attempt, and the value is still written after the loop whatever the code is. A nested reading starts with an empty reference_, so each referenced item still reads its own reference for itself.

Some existing behaviour looks debatable, and I leave it alone. follow_reference ignores the result code of the nested read, so a failed reference contributes whatever value the retries end with, which is 0 if no attempt converts anything. The loop message names the item holding the reference rather than the one it returns to. Changing either would alter results or texts, and that is a separate decision from how the state is held.

The existing tests go through get_item_reading and get_item_readingImpl, so they should compile and pass as they are. I would want tests to pin down the parts this restructuring could break: a two-item loop and a self-reference both end with a reference of 0, the eighth reference is followed while the ninth is not, and a switch that stays out of its limits for three attempts reads its reference item once. A trace of the register reads for a switch with a reference would also confirm that limits, raw value and reference keep their order.

@@ -22,21 +22,35 @@
 // first. A REF_ITEM_ID that leads back into the chain would read forever; a long chain
 // would read 3^n times if every attempt read its reference again, so a reference is
 // read once per item reading and followed at most kMaxReferenceLinks deep.
-struct RefChain {
-    const ItemSection* item;
-    const RefChain* outer;
-    int links = 0;                     // references followed from the item asked for
-    std::optional<int32_t> reference;  // read once, kept for the later attempts
+class ItemReading {
+public:
+    ItemReading(const LoadedProfile& profile, const ItemSection& item) : profile_(profile), item_(item) {}
+
+    int read_once(int32_t* value);
+    int read_with_retries(int32_t* value);
+
+private:
+    // The reading of an item that the switch of outer refers to.
+    ItemReading(const ItemSection& item, const ItemReading& outer)
+        : profile_(outer.profile_), item_(item), outer_(&outer), links_(outer.links_ + 1) {}
 
     bool holds(const ItemSection* candidate) const
     {
-        for (const RefChain* link = this; link != nullptr; link = link->outer)
-            if (link->item == candidate) return true;
+        for (const ItemReading* link = this; link != nullptr; link = link->outer_)
+            if (&link->item_ == candidate) return true;
         return false;
     }
+
+    int32_t follow_reference() const;
+    int32_t reference_value();
+    int convert(uint32_t raw, int32_t* value);
+
+    const LoadedProfile& profile_;
+    const ItemSection& item_;
+    const ItemReading* outer_ = nullptr;  // null for the item asked for
+    int links_ = 0;                       // references followed from the item asked for
+    std::optional<int32_t> reference_;    // read once, kept for the later attempts
 };
-
-int read_with_retries(const LoadedProfile& profile, ItemSection& item, int32_t* value, const RefChain* chain);
 
 ItemSection* find_item_id(const LoadedProfile& profile, const char* id)
 {
@@ -47,43 +61,43 @@
 
 // The referenced item's reading; 0 when it does not exist, is already being read or
 // lies too deep.
-int32_t follow_reference(const LoadedProfile& profile, const ItemSection& item, const RefChain& chain)
+int32_t ItemReading::follow_reference() const
 {
-    if (item.Ref_Item_ID[0] == '\0') return 1;
-    ItemSection* other = find_item_id(profile, item.Ref_Item_ID);
+    if (item_.Ref_Item_ID[0] == '\0') return 1;
+    const ItemSection* other = find_item_id(profile_, item_.Ref_Item_ID);
     if (other == nullptr) {
-        std::fprintf(stderr, "Error: Unknown Ref_Item_ID '%s'.\n", item.Ref_Item_ID);
+        std::fprintf(stderr, "Error: Unknown Ref_Item_ID '%s'.\n", item_.Ref_Item_ID);
         return 0;
     }
-    if (chain.holds(other)) {
-        std::fprintf(stderr, "Error: Ref_Item_ID '%s' leads back to '%s'.\n", item.Ref_Item_ID, item.Name);
+    if (holds(other)) {
+        std::fprintf(stderr, "Error: Ref_Item_ID '%s' leads back to '%s'.\n", item_.Ref_Item_ID, item_.Name);
         return 0;
     }
-    if (chain.links >= kMaxReferenceLinks) {
-        std::fprintf(stderr, "Error: Ref_Item_ID '%s' of '%s' is more than %d references deep.\n", item.Ref_Item_ID,
-                     item.Name, kMaxReferenceLinks);
+    if (links_ >= kMaxReferenceLinks) {
+        std::fprintf(stderr, "Error: Ref_Item_ID '%s' of '%s' is more than %d references deep.\n", item_.Ref_Item_ID,
+                     item_.Name, kMaxReferenceLinks);
         return 0;
     }
     int32_t reference = 0;
-    read_with_retries(profile, *other, &reference, &chain);
+    ItemReading(*other, *this).read_with_retries(&reference);
     return reference;
 }
 
-int32_t reference_value(const LoadedProfile& profile, const ItemSection& item, RefChain& chain)
+int32_t ItemReading::reference_value()
 {
-    if (!chain.reference) chain.reference = follow_reference(profile, item, chain);
-    return *chain.reference;
+    if (!reference_) reference_ = follow_reference();
+    return *reference_;
 }
 
-int convert_reading(const LoadedProfile& profile, ItemSection& item, uint32_t raw, int32_t* value, RefChain& chain)
+int ItemReading::convert(uint32_t raw, int32_t* value)
 {
-    switch (item.Cat) {
+    switch (item_.Cat) {
     case VOLTAGE:
-        return VOLTAGEConvert(item.ChipCode, item.Vol_Func, raw, value);
+        return VOLTAGEConvert(item_.ChipCode, item_.Vol_Func, raw, value);
     case FAN: {
         int32_t divisor = 1;
-        get_item_divisor(profile, item, &divisor);
-        return FANConvert(raw, item.ChipCode, divisor, value);
+        get_item_divisor(profile_, item_, &divisor);
+        return FANConvert(raw, item_.ChipCode, divisor, value);
     }
     case TEMP: {
         const int code = TEMPConvert(raw, value);
@@ -91,9 +105,9 @@
         return code;
     }
     case SWITCH: {
-        const auto mask = static_cast<uint32_t>(item_bitmask(profile, item, item.ParaIndex1));
-        const int32_t reference = reference_value(profile, item, chain);
-        return SWITCHConvert(raw, mask, value, item.Activate, item.ChipCode, reference);
+        const auto mask = static_cast<uint32_t>(item_bitmask(profile_, item_, item_.ParaIndex1));
+        const int32_t reference = reference_value();
+        return SWITCHConvert(raw, mask, value, item_.Activate, item_.ChipCode, reference);
     }
     default:
         std::fprintf(stderr, "Error: unknown parameter!\n");
@@ -101,23 +115,22 @@
     }
 }
 
-int read_once(const LoadedProfile& profile, ItemSection& item, int32_t* value, RefChain& chain)
+int ItemReading::read_once(int32_t* value)
 {
-    const RawReading reading = read_raw_value(*profile.system, item);
+    const RawReading reading = read_raw_value(*profile_.system, item_);
     if (reading.code == -1) return -1;
-    return convert_reading(profile, item, reading.raw, value, chain);
+    return convert(reading.raw, value);
 }
 
-int read_with_retries(const LoadedProfile& profile, ItemSection& item, int32_t* value, const RefChain* outer)
+int ItemReading::read_with_retries(int32_t* value)
 {
-    RefChain chain{&item, outer, outer == nullptr ? 0 : outer->links + 1, std::nullopt};
     ItemDisplay status;  // the status rule looks at the category, the value and the limits
-    status.category = item.Cat;
+    status.category = item_.Cat;
     int code = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        get_item_limit(kHighLimit, profile, item.ParaIndex1, item, &status.highLimit);
-        get_item_limit(kLowLimit, profile, item.ParaIndex2, item, &status.lowLimit);
-        code = read_once(profile, item, &status.reading, chain);
+        get_item_limit(kHighLimit, profile_, item_.ParaIndex1, item_, &status.highLimit);
+        get_item_limit(kLowLimit, profile_, item_.ParaIndex2, item_, &status.lowLimit);
+        code = read_once(&status.reading);
         if (isNormalReading(status)) break;
     }
     *value = status.reading;
@@ -128,13 +141,12 @@
 
 int get_item_reading(const LoadedProfile& profile, ItemSection& item, int32_t* value)
 {
-    return read_with_retries(profile, item, value, nullptr);
+    return ItemReading(profile, item).read_with_retries(value);
 }
 
 int get_item_readingImpl(const LoadedProfile& profile, ItemSection& item, int32_t* value)
 {
-    RefChain chain{&item, nullptr, 0, std::nullopt};
-    return read_once(profile, item, value, chain);
+    return ItemReading(profile, item).read_once(value);
 }
 
 int refresh_item_display(const LoadedProfile& profile, ItemSection& item, ItemDisplay& display)
